The tests for `SensorIni::read` do not really prove that it falls back to the previous value. The empty file row starts from 0, so it also passes if the value is reset instead of kept, and there is no row where the file has content but no readable field. Reading without a previous value is not tested either. Please cover these cases so that a lost previous value makes a test fail. The test must also be sure that a row's content has reached `sensor.ini` before reading, because lost content would look like a correct fallback.

The comment at the top of the test states the rule: a missing or empty file, or an unreadable first field, falls back to the previous value. The rows check only part of that. For a missing file there are two rows, one starting from 0 and one starting from 9, and the second one proves that the variable is kept. For an empty file there is just the row that starts from 0 and expects "0", "0" and 0.

That row cannot tell two behaviours apart. If `read` keeps the previous value, the result is 0. If `read` resets the variable to 0 when it finds nothing in the file, the result is also 0. The same empty content with a previous value of 9 separates them, because keeping gives "9", "9" and 9, while a reset gives "0", "0" and 0. So I keep the existing row and put a second one beside it, matching the pair that the missing file already has.

The other gap is a file that has content but no usable number. The row "first not a number" has "abc,7" with a previous value of 3, so INP1 shows 3, but the second field is readable and the value ends at 7. The row "second not a number" has a readable first field, so its fallback is 12 and not the previous value. What I want as well is "abc,abc" with 6, where both lines must show 6 and the value must still be 6 at the end. The header of `SensorIni` supports this: a field that is missing or is not a whole number in the 16-bit range leaves the variable as it was.

I add two variations on that. One has 32768 and -32769, both just outside the 16-bit range, with a previous value of -6, so a negative value has to survive two rejected fields. The other is a lone "abc" with -32768, where the first field is unreadable, the second is missing, and the kept value sits at the lower end of the range. I stay with "abc" as the unreadable text because existing rows already treat it as not a number. Stranger inputs, such as digits followed by letters, would need a decision about parsing that neither the header nor the rows make.

These rows make a weakness in the file setup matter. The setup compares the return value of `file.write` with `content.size()`, and the comment there says that this puts the whole content in the file. That is not what the return value means. `QFile` is buffered here, so `write` can report every byte as accepted while the bytes are still in memory. They are then written when `file` is destroyed at the end of the block, and an error at that point is not reported to the test.

For a row such as "1,2,3" lost content would at least cause a failure, though one that blames `read`. For "abc,abc" with 6 it would be worse. If nothing reached the disk, `read` would find an empty file and return 6, which is exactly the expected result, so the row would pass without testing an unreadable field at all. I therefore want the setup to flush and check the result, close the file, open it again for reading and compare `readAll()` with `content`.

A checked `flush` alone would report a failed write, but comparing the bytes is the direct statement of what the row needs, and it costs little with files this small. I prefer it to comparing sizes, which would say nothing about the content itself. The row with empty content still works, because `QByteArray` equality compares the bytes, so an empty result from `readAll()` equals the empty `content`. The existing check on `write` stays, since it still catches an immediate refusal.

The last gap is the default argument. Each row passes a previous value, yet the header declares `value = 0` and says that a missing file then gives "0" twice. A row cannot express an omitted argument, because the `valueBefore` column always holds a number, so this needs its own test function. It reads from an empty folder without a previous value and expects "0", "0" and 0. It then reads with 9, and once more without a value. The last result must be 0 again, which pins down that a previous value belongs to one call and does not leak into the next.

Nothing in `SensorIni` has to change, since these expectations follow from its documented behaviour. The comment at the top should explain why the fallback rows start from values other than 0, so that nobody later simplifies them back to 0. The comment about `write` also has to say what the return value really covers.

@@ -5,6 +5,10 @@
  * field, falls back to that previous value, and an unreadable second field falls back to the
  * first. In the row "first out of range", 32768 does not fit 16 bits, so INP1 shows the previous
  * 2, INP2 reads 5 and the value becomes 5.
+ *
+ * Rows that check the fallback to the previous value start from a value other than 0, because
+ * with 0 a variable that is wrongly reset looks the same as one that is kept. The call without a
+ * previous value, which starts at 0, has a test of its own.
  */
 #include "sensor/SensorIni.h"
 
@@ -21,6 +25,7 @@
 private slots:
     void read_data();
     void read();
+    void readWithoutPreviousValue();
 };
 
 void TestSensorIni::read_data()
@@ -42,6 +47,7 @@
     row("missing file", nullptr, 0, "0", "0", 0);
     row("missing file keeps the variable", nullptr, 9, "9", "9", 9);
     row("empty file", "", 0, "0", "0", 0);
+    row("empty file keeps the variable", "", 9, "9", "9", 9);
     row("one number", "4\r\n", 0, "4", "4", 4);
     row("two lines", "12\r\n7\r\n", 0, "12", "7", 7);
     row("comma", "12,7", 0, "12", "7", 7);
@@ -54,6 +60,10 @@
     row("second not a number", "12,abc", 0, "12", "12", 12);
     row("fraction is not whole", "4.5\r\n6\r\n", 1, "1", "6", 6);
     row("third field ignored", "1,2,3\r\n", 0, "1", "2", 2);
+    // The file has content but no readable field: both lines show the previous value.
+    row("both not a number", "abc,abc", 6, "6", "6", 6);
+    row("both out of range", "32768\r\n-32769\r\n", -6, "-6", "-6", -6);
+    row("lone field not a number", "abc\r\n", -32768, "-32768", "-32768", -32768);
 }
 
 void TestSensorIni::read()
@@ -70,8 +80,14 @@
     if (fileExists) {
         QFile file(dir.filePath(QStringLiteral("sensor.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The write must put the whole content in the file.
+        // write() counts the bytes that QFile accepts, and they may still be in its buffer. Content
+        // lost after that would look like missing fields, which also give the previous value.
         QCOMPARE(file.write(content), content.size());
+        QVERIFY(file.flush());
+        file.close();
+        // The file on disk must hold the whole content of the row.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     // The previous value is narrowed to 16 bits, the type read takes.
@@ -81,5 +97,25 @@
     QCOMPARE(int(result.value), valueAfter);
 }
 
+void TestSensorIni::readWithoutPreviousValue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // No sensor.ini and no previous value: the variable starts at 0.
+    const SensorIni::Result first = SensorIni::read(dir.path());
+    QCOMPARE(first.inp1Line, QStringLiteral("0"));
+    QCOMPARE(first.inp2Line, QStringLiteral("0"));
+    QCOMPARE(int(first.value), 0);
+
+    // A previous value counts for its own call and must not leak into the next one.
+    const SensorIni::Result kept = SensorIni::read(dir.path(), 9);
+    QCOMPARE(int(kept.value), 9);
+    const SensorIni::Result next = SensorIni::read(dir.path());
+    QCOMPARE(next.inp1Line, QStringLiteral("0"));
+    QCOMPARE(next.inp2Line, QStringLiteral("0"));
+    QCOMPARE(int(next.value), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSensorIni)
 #include "tst_sensor_ini.moc"
